The disk stream fuzz target checks what was delivered only when a recording is streamed whole. A stream by time runs to its end and its bytes are thrown away, so wrong or missing data there goes unnoticed. The target also always passes its callback when opening, keeps that callback throughout, and waits for the end before stopping. Please have it check the content of by-time streams that were not moved, and let the input choose a callback supplied after opening, a callback replaced while running, and a stop before the end. Delivery faults should then show up as crashes.

The target streams a recording by file and then a channel's span by time, but it treats the two results very differently. For the by-file stream it compares the header and the data with the recording's bytes when nothing moved the stream and the position is HD_POS_END. For the by-time stream it calls Operate, ignores the result, waits, stops and drops the Collector. A by-time stream that delivers bytes of the wrong recording, or loses a block in the middle, therefore passes as long as memory safety holds.

The Collector is part of the cause. It keeps one header, a count of headers, and all the data in one vector. That is enough for one recording, but a by-time stream can deliver several recordings, each starting with its own header. Each new header overwrites the one before, and nothing records where in the data the next recording begins. No useful comparison is possible afterwards, so the Collector has to remember the boundaries first.

I replace the header and the counter with a vector of parts. A part holds the header's bytes and the size of data at the moment the header arrived. The data stay in one vector, so the existing limit of 8 MiB and the waiting move in Operate, which looks at data.size(), work as before. The number of headers is now simply parts.size().

The check for a by-time stream must expect only what the library promises. Its interface says that each recording starts with its 40-byte header, followed by its packs from the first one at or after the start up to the last one at or before the end. I read that as one contiguous range of the recording's bytes after the header. So each part must carry the header of one of the two input recordings, and its data must occur unbroken in that same recording. Data that arrive before any header are wrong as well.

I deliberately do not compute which packs should have been chosen. That would mean deriving pack times from fuzzed clocks in the target, and the library has its own rules for damaged clocks, so the target would probably disagree with it on inputs where neither is clearly wrong. I also do not limit the number of parts. The path array can name the same disk twice, as "E:" or the folder and again as "E:\", and whether the library then lists a recording once or twice still has to be checked. Accepting either recording for each part is correct in both cases.

Take two recordings of 140 bytes each, with different headers and different contents after them. Suppose the library sends the second header but then the 100 bytes of the first recording. With the present lines the by-time block waits for the end, calls HD_FILE_Stop and returns normally. With the new lines the first recording is rejected because its header differs, the second is rejected because std::search does not find the 100 bytes in it, and the target traps.

The second gap is how the callback gets to the stream. Both open calls pass &Collector::Callback directly, although the library allows a null callback at opening, with delivery starting once HD_FILE_SetGetStreamCallBack supplies one. The interesting fault is a stream thread that runs ahead and discards blocks while it has no callback. Bit 32 of how now opens both streams with a null callback, waits 2 ms so that the thread has a chance to run, and then sets the callback. The user pointer is still given at opening, because the setter takes none.

For example, how equal to 32 selects modes[2], which is HD_MODE_COPY, and the plain path disk.paths[0], since bit 4 is clear. The present lines take no notice of bit 32 and open with the callback in place. With the new lines the stream opens without one. If the library lost the first 10 bytes after the header of a 140-byte recording in those 2 ms, c.data would hold 90 bytes instead of 100, and the existing whole-file comparison would trap.

Replacing the callback while the stream runs fits into Operate. At present op values 6 and 7 both fall into the default branch, which lets some blocks through. I give 6 to the replacement and leave 7 as the wait. The replacement switches between Collector::Callback and a second static function that forwards to it, so both fill the same Collector. This does not count as a move, and the content checks therefore still apply and would catch a block lost or delivered twice during the switch. Saved inputs that use 6 now do something different, which is acceptable for a fuzz target.

The third gap is stopping. The present blocks always go through WaitEnd before HD_FILE_Stop, so the library is never asked to shut down a stream that the target is not waiting for. Bit 64 of how now stops the by-file stream right after the moves, and bit 128 does the same for the by-time stream. The library promises that no callback comes once HD_FILE_Stop has returned to a caller outside the callback. The Collector gets a stopped flag, set under its mutex after the stop, and the callback traps if it sees the flag. I leave out stopping from inside the callback, because that only marks the stream, and it would be unclear when the Collector may be destroyed.

Both blocks now need the same sequence of attaching, operating, waiting and stopping, so one function, RunStream, does it and returns true only for a stream that reached HD_POS_END without having been moved. A stream stopped early never qualifies, since an incomplete delivery says nothing about the content. If setting the late callback fails on a handle that has not reported HD_POS_ERROR, that is itself a fault and traps. Otherwise the stream is stopped and nothing is compared.

The length query can be checked as well. HD_FILE_GetFileLength reports the bytes delivered and the total, and at present the position query move calls it and ignores the answer. For an unmoved stream, position must not exceed length, and at HD_POS_END the two must be equal. I restrict both to unmoved streams, because after a seek or a reverse play it is less clear what "delivered so far" counts. HD_FILE_GetPos must always lie between 0 and HD_POS_END or be HD_POS_ERROR, so that check needs no such restriction.

Some edge cases need care. A part may be empty, and a recording of exactly 40 bytes has nothing after its header, so an empty part is accepted before std::search runs, whose result would equal file.end() there. A recording shorter than 40 bytes cannot match any header. Once data passes 8 MiB, later blocks are dropped, but what a part kept is still the beginning of its range, so the by-time check stays valid. The by-file check keeps its size limit and additionally requires that the header came before any data. The search can be slow for very repetitive input, but the recordings are no larger than the input itself.

The checks are the test here, so what matters is that they pin down the right things: a by-time part made from one recording, the whole file delivered despite a late or replaced callback, and silence after a stop. When the control bytes run out, how is 0, so an input without control bytes still gets the callback at opening, runs both streams to the end and receives the full content checks.

@@ -3,7 +3,10 @@
 // (HD_FILE_GetStreamByFile) and a channel's span streamed over one or two
 // recordings (HD_FILE_GetStreamByTime), moved while they run (HD_FILE_SetPos,
 // HD_FILE_SetPosByTime), paused and played backwards
-// (HD_FILE_SetStreamReversePlay), as the control bytes of the input say.
+// (HD_FILE_SetStreamReversePlay), as the control bytes of the input say. The
+// callback may come after the opening or be replaced while the stream runs
+// (HD_FILE_SetGetStreamCallBack), and a stream may be stopped before its end.
+// What a stream that was not moved delivers is compared with the recordings.
 //
 // Input: pieces (see SplitPieces) control, first recording, second recording.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fuzz_recording_disk.h"
@@ -25,24 +29,36 @@
 struct Collector {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<uint8_t> header;
-    std::vector<uint8_t> data;
-    int headers = 0;
+    // One recording of the stream: its header and where its bytes begin in `data`.
+    struct Part {
+        std::vector<uint8_t> header;
+        size_t begin = 0;
+    };
+    std::vector<Part> parts;
+    std::vector<uint8_t> data;  // the stream data of every part, one after the other
     bool ended = false;
+    bool stopped = false;       // HD_FILE_Stop has returned: no callback may come
     static void Callback(int, int type, unsigned char* bytes, int length, void* user) {
         auto* self = static_cast<Collector*>(user);
         std::lock_guard<std::mutex> lock(self->m);
+        if (self->stopped) __builtin_trap();
         if (type == HD_DATA_STREAM && !bytes && length == -1) {
             self->ended = true;
         } else if (type == HD_DATA_HEADER) {
             if (length != int(recstream::kHeaderSize)) __builtin_trap();
-            ++self->headers;
-            self->header.assign(bytes, bytes + length);
+            Part part;
+            part.header.assign(bytes, bytes + length);
+            part.begin = self->data.size();
+            self->parts.push_back(part);
         } else {
             if (!bytes || length <= 0) __builtin_trap();
             if (self->data.size() < (size_t(8) << 20)) self->data.insert(self->data.end(), bytes, bytes + length);
         }
         self->cv.notify_all();
+    }
+    // A second callback to replace the first one with; it collects the same.
+    static void Replacement(int handle, int type, unsigned char* bytes, int length, void* user) {
+        Callback(handle, type, bytes, length, user);
     }
     // Waits for the end of the stream (or a failure); false after a minute.
     bool WaitEnd(int handle) {
@@ -100,13 +116,20 @@
             break;
         case 5: {
             uint32_t position = 0, length = 0;
-            HD_FILE_GetFileLength(handle, &position, &length);
+            if (HD_FILE_GetFileLength(handle, &position, &length) == 0 && !moved && position > length)
+                __builtin_trap();
+            const int pos = HD_FILE_GetPos(handle);
+            if (pos < 0 || (pos > HD_POS_END && pos != HD_POS_ERROR)) __builtin_trap();
             HD_FILE_GetTotalTime(handle);
             HD_FILE_GetTotalFrame(handle);
             HD_FILE_TIME a, b;
             HD_FILE_GetPlayTimeRange(handle, &a, &b);
             break;
         }
+        case 6:
+            // Not a move: the stream goes on where it is, through the other callback.
+            HD_FILE_SetGetStreamCallBack(handle, (arg & 1) ? &Collector::Replacement : &Collector::Callback);
+            break;
         default: {
             // Let some blocks through before the next move.
             std::unique_lock<std::mutex> lock(c->m);
@@ -118,6 +141,44 @@
         }
     }
     return moved;
+}
+
+// Takes an opened stream through its moves and stops it: at its end, or right
+// after the moves with `early`. With `late` the stream was opened without a
+// callback and gets it here. True when the stream was delivered to its end
+// and nothing moved it, so that its content is known.
+bool RunStream(int handle, bool late, bool early, kelfuzz::Control* control, uint32_t start, uint32_t end,
+               Collector* c) {
+    bool whole = false;
+    bool attached = true;
+    if (late) {
+        // Time for the stream's thread to run without a callback.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        attached = HD_FILE_SetGetStreamCallBack(handle, &Collector::Callback) == 1;
+        if (!attached && HD_FILE_GetPos(handle) != HD_POS_ERROR) __builtin_trap();
+    }
+    if (attached) {
+        const bool moved = Operate(handle, control, start, end, c);
+        whole = !early && c->WaitEnd(handle) && HD_FILE_GetPos(handle) == HD_POS_END && !moved;
+    }
+    if (whole) {
+        uint32_t position = 0, length = 0;
+        if (HD_FILE_GetFileLength(handle, &position, &length) == 0 && position != length) __builtin_trap();
+    }
+    HD_FILE_Stop(handle);
+    std::lock_guard<std::mutex> lock(c->m);
+    c->stopped = true;
+    return whole;
+}
+
+// True when part `i` is the header of the recording `file` followed by one
+// unbroken run of that recording's bytes (which may be empty).
+bool PartOfRecording(const Collector& c, size_t i, const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t>& header = c.parts[i].header;
+    if (file.size() < recstream::kHeaderSize || !std::equal(header.begin(), header.end(), file.begin())) return false;
+    const auto from = c.data.begin() + c.parts[i].begin;
+    const auto to = i + 1 < c.parts.size() ? c.data.begin() + c.parts[i + 1].begin : c.data.end();
+    return from == to || std::search(file.begin() + recstream::kHeaderSize, file.end(), from, to) != file.end();
 }
 
 }  // namespace
@@ -135,23 +196,22 @@
     const uint8_t how = control.Byte();
     const int modes[3] = {HD_MODE_PLAY, HD_MODE_ENGINE, HD_MODE_COPY};
     const int mode = modes[how % 3];
+    const bool late = (how & 32) != 0;
+    const HD_STREAM_CALLBACK callback = late ? nullptr : &Collector::Callback;
 
     // By file: the whole recording, header first.
     {
         Collector c;
         const std::string& name = (how & 4) ? disk.names[0] : disk.paths[0];
-        const int h = HD_FILE_GetStreamByFile(name.c_str(), mode, 0, &Collector::Callback, &c);
+        const int h = HD_FILE_GetStreamByFile(name.c_str(), mode, 0, callback, &c);
         if (h >= 0) {
-            const bool moved = Operate(h, &control, disk.starts[0], disk.ends[0], &c);
-            const bool ended = c.WaitEnd(h);
-            const int pos = HD_FILE_GetPos(h);
-            HD_FILE_Stop(h);
-            if (!moved && ended && pos == HD_POS_END) {
+            if (RunStream(h, late, (how & 64) != 0, &control, disk.starts[0], disk.ends[0], &c)) {
                 // Nothing moved the stream: it is the file as stored (the
                 // collector keeps the first 8 MiB only).
                 const std::vector<uint8_t>& file = pieces[1].empty() ? pieces[2] : pieces[1];
                 if (file.size() >= 40 && file.size() < (size_t(8) << 20) &&
-                    (c.headers != 1 || c.header != std::vector<uint8_t>(file.begin(), file.begin() + 40) ||
+                    (c.parts.size() != 1 || c.parts[0].begin != 0 ||
+                     c.parts[0].header != std::vector<uint8_t>(file.begin(), file.begin() + 40) ||
                      c.data != std::vector<uint8_t>(file.begin() + 40, file.end())))
                     __builtin_trap();
             }
@@ -166,11 +226,14 @@
         const uint32_t to = std::max(from, end - control.Byte() % 4);
         const HD_FILE_TIME a = Fields(from), b = Fields(to);
         const char* paths[3] = {(how & 8) ? "E:" : disk.root.c_str(), (how & 16) ? "E:\\" : nullptr, nullptr};
-        const int h = HD_FILE_GetStreamByTime(paths, &a, &b, disk.channel, mode, &Collector::Callback, &c);
-        if (h >= 0) {
-            Operate(h, &control, from, to, &c);
-            c.WaitEnd(h);
-            HD_FILE_Stop(h);
+        const int h = HD_FILE_GetStreamByTime(paths, &a, &b, disk.channel, mode, callback, &c);
+        if (h >= 0 && RunStream(h, late, (how & 128) != 0, &control, from, to, &c)) {
+            // Nothing moved the stream: each part is a header and a run of
+            // bytes of one of the recordings, and no data come before a header.
+            if (!c.data.empty() && (c.parts.empty() || c.parts[0].begin != 0)) __builtin_trap();
+            for (size_t i = 0; i < c.parts.size(); ++i) {
+                if (!PartOfRecording(c, i, pieces[1]) && !PartOfRecording(c, i, pieces[2])) __builtin_trap();
+            }
         }
     }
     return 0;
